The back curves always pull back by the same fixed amount, and `ease` ignores its `parameter` for them. Let callers set the overshoot strength through a positive `parameter`, so motions can be subtler or stronger. A value of 0 or less must keep today's motion.

`backIn`, `backOut` and `backInOut` read `kBackOvershoot` directly, and the switch in `ease` calls them with `t` alone. A `parameter` given with a back curve is therefore dropped silently, while the rate curves just below receive theirs. An animation that needs a gentler or harder pull has no way to ask for it, although the formulas depend on only that one coefficient.

I prefer to reuse `parameter` rather than introduce a separate entry point, because `ease` already accepts it and the ease action already forwards its stored value. `kBackOvershoot` stays as the default. Since `parameter` defaults to 0 in the declaration, 0 has to mean the default overshoot, and I treat negative values the same way. This means a caller cannot request exactly zero overshoot, but that would reduce `backIn` to a plain cubic, which `RateIn` with a rate of 3 already gives. In `backInOut` the factor 1.525 still applies, now to the chosen overshoot.

For `BackIn` at `t` = 0.5, the present result is about -0.088 whatever the parameter is. With a parameter of 3 it becomes 4 * 0.125 - 3 * 0.25, which is -0.25, while a parameter of 0 still gives about -0.088. `BackOut` with 3 at the same point moves from about 1.088 to 1.25. The one visible difference for existing calls is that a positive parameter passed with a back curve, which has no effect today, starts to count.

The ends remain 0 and 1 for any overshoot, because the coefficients cancel there. `backOut` also remains the mirror of `backIn` when both use the same value, which matters because reversing an ease action passes its parameter on to the mirrored curve. Tests should pin down the midpoint values for a custom overshoot, the mirror relation, and that 0 and a negative parameter match the default. The comments that quote numbers need to say that they assume the default. The comment on the declaration of `ease` mentions only rate and period, so it deserves a follow-up.

@@ -15,17 +15,22 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 
-// Below 0 until t is about 0.63, so the motion first pulls back: t = 0.5 gives about -0.088.
-float backIn(float t) { return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t; }
+// A parameter of 0 or less asks for the default overshoot.
+float overshootFrom(float parameter) { return parameter > 0 ? parameter : kBackOvershoot; }
 
-// Equals 1 - backIn(1 - t), so it overshoots and then settles: t = 0.5 gives about 1.088.
-float backOut(float t) {
+// Below 0 until t is k / (k + 1), so the motion first pulls back: with the default overshoot,
+// t = 0.5 gives about -0.088.
+float backIn(float t, float k) { return (k + 1) * t * t * t - k * t * t; }
+
+// Equals 1 - backIn(1 - t, k), so it overshoots and then settles: with the default overshoot,
+// t = 0.5 gives about 1.088.
+float backOut(float t, float k) {
     const float u = t - 1;
-    return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
+    return 1 + (k + 1) * u * u * u + k * u * u;
 }
 
-float backInOut(float t) {
-    const float k = kBackOvershoot * 1.525f;
+float backInOut(float t, float overshoot) {
+    const float k = overshoot * 1.525f;
     const float u = 2 * t;
     if (u < 1) return 0.5f * u * u * ((k + 1) * u - k);
     const float v = u - 2;
@@ -105,9 +110,9 @@
 float ease(EaseCurve curve, float t, float parameter) {
     switch (curve) {
         case EaseCurve::Linear: return t;
-        case EaseCurve::BackIn: return backIn(t);
-        case EaseCurve::BackOut: return backOut(t);
-        case EaseCurve::BackInOut: return backInOut(t);
+        case EaseCurve::BackIn: return backIn(t, overshootFrom(parameter));
+        case EaseCurve::BackOut: return backOut(t, overshootFrom(parameter));
+        case EaseCurve::BackInOut: return backInOut(t, overshootFrom(parameter));
         case EaseCurve::RateIn:
         case EaseCurve::RateOut:
         case EaseCurve::RateInOut: return rated(curve, t, parameter);
